The message boxes do nothing of their own when the user presses the copy shortcut, so quoting an error or reusing a folder it names means typing it by hand. Copying what the box displays would not be enough, because words that hold a folder carry invisible joiners that spoil a pasted path. Pressing the copy shortcut in a plain message, a yes/no question or an abort/retry/ignore box should put its title, its text as the program gave it, and its button names on the clipboard. The box should stay open, and its answers should stay the same.

The three functions message, yesNo and abortRetryIgnore each build a plain QMessageBox from q(title) and boxText(text), and none of them deals with the copy shortcut. Whatever happens on Ctrl+C is therefore left to Qt. As far as I know, QMessageBox copies its contents by itself only in Windows builds, and this program probably runs on a Linux desktop, since its default opener is xdg-open. There the key press most likely does nothing at all.

Leaving it to Qt would not be good enough even where it does copy. The comment on boxText says that a word holding a folder is joined with word joiners, so that the box breaks its lines at blanks only. Those characters are useful on the screen and harmful on the clipboard: a pasted path looks right, but it contains invisible characters and names no real folder. The copy has to come from the text the caller passed, not from the text the box displays.

I want a small subclass of QMessageBox, CopyBox, in the anonymous namespace. Its constructor takes the title and the text as the std::string values that the callers already have, hands q(title) and boxText(text) to the base class exactly as the three functions do today, and keeps q(text) in given_ for the clipboard. It needs no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox. Code that looks a box up as a QMessageBox, as a test may do, still finds it.

I considered two shorter ways. Making the label selectable with the mouse would put the displayed text on the clipboard, joiners included, and it would leave out the title. Reading text() back and deleting the joiners would mean undoing boxText in a second place, and it would also delete a joiner that the caller had put there on purpose. Keeping the given text next to the box avoids both problems. I will also say in the boxText comment that the joiners are meant for the screen alone.

The key arrives through keyPressEvent. A push button does not use Ctrl+C, so the event goes up from the focused button to the box. I compare with event->matches(QKeySequence::Copy) rather than with a fixed key, so that the platform's other copy bindings work too. On a match the box fills the clipboard, accepts the event and returns, which leaves it open. Any other key goes to QMessageBox::keyPressEvent, so Escape and the button keys keep the handling they have now.

The button names belong in the copy because a quoted question is hard to follow without the answers it offered. They have to be read when the key is pressed, not in the constructor: yesNo sets "Sí" on its Yes button after the box is built, and abortRetryIgnore sets "Anular", "Reintentar" and "Omitir" in the same way. The labels may also contain an ampersand that marks the access key, either from Qt's translation or from the desktop style. The copy drops that mark and turns a doubled ampersand into a single one.

Take message with the title "Aviso", the text "Guardado en C:\Datos\a.txt" and the Information icon. Today the box shows the path with joiners between its characters, and this code puts nothing on the clipboard. With CopyBox, the copy shortcut yields "Aviso", an empty line, "Guardado en C:\Datos\a.txt" without added joiners, another empty line and "[OK]", assuming that Qt labels the button "OK" or "&OK". For a yesNo box the last line holds "[Sí]" and the label of the No button, in whatever order buttons() returns them.

An empty title would otherwise leave two stray line breaks at the top of the copy. I therefore collect the title, the text and the names in a list, remove the empty entries, and join the rest with an empty line between them. One limit depends on the desktop: if a style makes the label selectable and the label has the focus, the label may handle the copy shortcut before the box sees it. I accept that, because the focus normally starts on a button.

Nothing changes for callers. The functions keep their signatures, and the icons, button sets and owner() are passed on as before. The comparison with QMessageBox::Yes and the switch on box.exec() work on the subclass in the same way, so each answer still maps to the same result.

A test should open each kind of box, send Ctrl+C from a timer while exec() runs, and then check that the box is still visible. The clipboard should hold the title and the exact path, with no U+2060 in it. For yesNo the test should look for "[Sí]", and for abortRetryIgnore it should look for the three Spanish labels, which proves that the names are read late enough. It should not pin the order of the buttons. A last check can press a button after copying and confirm that the usual answer comes back.

@@ -1,8 +1,11 @@
 #include "app/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 
 // A message box's text. A word that holds a folder is joined with word joiners, so
 // the box breaks its lines at blanks only and never shows a folder cut after "C:".
+// The joiners are for the screen alone: CopyBox copies the text without them.
 QString boxText(const std::string& s) {
     const QStringList lines = q(s).split('\n');
     QStringList out;
@@ -52,6 +56,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that the copy shortcut puts on the clipboard: its title, its text as
+// the program gave it (a folder in it can be pasted and used) and its buttons' names.
+class CopyBox : public QMessageBox {
+public:
+    CopyBox(Icon icon, const std::string& title, const std::string& text,
+            StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, q(title), boxText(text), buttons, parent), given_(q(text)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString given_;   // the text without word joiners
+
+    // A button's name without the mark of its access key; "&&" stands for one "&".
+    static QString plainName(const QAbstractButton* button) {
+        const QString label = button->text();
+        QString name;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label[i] == QChar('&') && i + 1 < label.size()) ++i;
+            name += label[i];
+        }
+        return name;
+    }
+
+    // The names are read at the key press: the buttons get theirs after the box is made.
+    QString copyText() const {
+        QStringList names;
+        const auto shown = buttons();
+        for (const QAbstractButton* b : shown) names << QString("[%1]").arg(plainName(b));
+        QStringList parts{windowTitle(), given_, names.join(' ')};
+        parts.removeAll(QString());
+        return parts.join("\n\n");
+    }
+};
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -60,19 +107,19 @@
 }
 
 void QtDialogs::message(const std::string& text, const std::string& title, core::Icon icon) {
-    QMessageBox box(qIcon(icon), q(title), boxText(text), QMessageBox::Ok, owner());
+    CopyBox box(qIcon(icon), title, text, QMessageBox::Ok, owner());
     box.exec();
 }
 
 bool QtDialogs::yesNo(const std::string& text, const std::string& title, core::Icon icon) {
-    QMessageBox box(qIcon(icon), q(title), boxText(text), QMessageBox::Yes | QMessageBox::No, owner());
+    CopyBox box(qIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner());
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Sí"));
     return box.exec() == QMessageBox::Yes;
 }
 
 core::Choice QtDialogs::abortRetryIgnore(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Critical, q(title), boxText(text),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner());
+    CopyBox box(QMessageBox::Critical, title, text,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner());
     box.button(QMessageBox::Abort)->setText("Anular");
     box.button(QMessageBox::Retry)->setText("Reintentar");
     box.button(QMessageBox::Ignore)->setText("Omitir");
